The speech function tests check failing calls unevenly. Only the `mod` failures are held to the "while evaluating ... function" text. The `pow`, `sum` and `digit_to_string` checks print just two string positions when they break, so the actual message is lost. A call that does not compile is reported as if it had answered.

Check failing calls as uniformly as succeeding ones: the reason, the failing function, and the full message on a mismatch. Also cover failures inside nested calls, the edges around the `mod` overflow, one word too few for `digit_to_string`, and a pitch restore right after a reset.

The tests in this file have two styles. Calls that succeed sit in `ValueCase` tables that `Expect` walks, with a `SCOPED_TRACE` for each row. Calls that fail are checked by hand: each test takes the text from `ErrorOf` and looks for whatever parts its author thought of. The failing side is therefore uneven in what it demands and in what it prints.

The unevenness in what is demanded is easy to see. The `mod` loop looks for "while evaluating 'mod' function", but the checks for `pow`, `sum`, `digit_to_string` and `pitch_change` look only for the reason. From the rule engine I know that an error leaving a function call gets the item "while evaluating '<name>' function". That item tells the author of a rule file which call went wrong, so it deserves a check for these functions as well, not just for `mod`.

The printing is the second weakness. The checks for `pow`, `sum` and `digit_to_string` compare the result of `find` with `std::string::npos` and stream nothing. Suppose `digit_to_string(3, "w0")` started to answer w0. `ErrorOf` would return "(answered w0)", `find` would return `npos`, and the failure would show two equal large numbers. The text that explains the problem would be computed and then thrown away.

`ErrorOf` also has a blind spot. The fixture's `Call` gives "compile: " and the messages when the one-rule program does not compile. `ErrorOf` recognises only a leading "error: ", so a misspelt function name comes out as "(answered compile: ...)". Nothing was answered in that case, and the wording sends the reader to the function instead of to the test's own text.

I give failures the same form that successes have: a row with the call and its reason, and a helper, `ExpectFailures`, that walks the rows. The helper works out the function item itself from the text before the first parenthesis, so a row cannot forget it. A row has to be a single function call for this to work, which all the failing calls here are. I considered only appending `<< error` to the bare checks, but that would leave the function item to each author's memory again.

Take `pow("x", 2)` as an example. Today one check looks for "while evaluating argument 0, expecting number" and prints positions if it is missing. With the table, the same text is still required, "while evaluating 'pow' function" is required as well, and a mismatch prints both the wanted part and the complete message. `sum(1, 2, 3)` gains in the same way: its reason stays "wrong number of arguments for 'sum' function", and the item naming `sum` joins it.

For `mod` I keep the reason "'mod'", because that is what the present loop requires. It is a weak requirement, since the function item contains the same quoted name. I do not know a more exact wording that I could safely demand, so I leave it at that strength. The item does the real work, because neither an answer nor a compile failure should contain it.

The `mod` cases deserve more rows. A zero divisor should fail whatever the dividend is, so 0 and -2147483648 join 1 as dividends, and a divisor computed as `sum(1, -1)` joins the literal ones. The other failing input is -2147483648 with -1, whose quotient 2147483648 does not fit in 32 bits. A check written too broadly there would refuse good calls, so I also pin its neighbours: `mod(-2147483647, -1)`, `mod(-2147483648, 1)`, `mod(-2147483648, -2)` and `mod(0, -1)` all have remainder 0.

The kind and number of arguments get a test of their own, because they have nothing to do with `mod`. The present comment says that arguments are counted from 0 in the message, yet only the first argument is tried, and a message that always said 0 would pass. `pow(2, "x")` has to name argument 1, which settles the counting.

Nested calls are the case where the function items matter most, and the present failure checks contain none. In `sum(mod(1, 0), 2)` the error leaves `mod` and then `sum`, so the message should name both. The helper demands the outer function and the row's reason names the inner one. For three levels I use `mod(pow(sum(1, 2, 3), 2), 5)` in three rows, so that the original reason, the item for `sum` and the item for `pow` are each required beside the item for `mod`.

I do not pin the order of these items. They are probably appended from the inside out, but the useful property is that none is lost. I also add working twins of the nested calls, so that a failure is clearly due to the inner call and not to nesting itself. For example, `sum(mod(1, 2), 2)` is 1 + 2 = 3, and `mod(pow(sum(1, 2), 2), 5)` is 9 mod 5 = 4.

For `digit_to_string` the comment speaks of twelve arguments and says that fewer are refused, but the check passes only two. That would not notice a minimum that had slipped to eleven. A code with the words w0 to w9 makes exactly eleven arguments, with only the final word for other codes missing, so it is the tightest call that has to be refused. The short call stays beside it.

The prosody test keeps its unbalanced restore, now as a one-row table, and uses that table a second time at the end. By then `pitch_change_sapi5` has been called with 50 and with 0 percent, so the shared pitch stack holds values. After `ResetSpeechFunctionState` a restore must find the stack empty. If the reset did nothing, the restore would probably answer the -24 set earlier, and the helper would print "(answered -24)". The reset that already ends the test still follows, so no state passes on to other tests.

Only test code changes, and the expectations that exist today stay in force. `ErrorOf` keeps its result for real failures and for answers, and only the compile case gets its own wording. The comment above the tables describes how failing messages are checked, so it has to follow, and the opening comment of the file should mention messages too. The new expectations rest on the engine adding its item to errors from any call, and running the suite should confirm that for the nested rows.

@@ -1,6 +1,6 @@
 // Tests of the speech functions that compute from their arguments alone: arithmetic with its
 // overflow and rounding edges, character texts, digit words, the prosody stacks and bookmarks,
-// each through a one-rule program as rule files call them.
+// and the messages of calls that fail, each through a one-rule program as rule files call them.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,20 @@
 namespace {
 
 // Runs calls as rule programs write them and compares the answers as text, so numbers, truth
-// values and words share one form of table. Expect walks a table of calls that succeed, while
-// ErrorOf gives the message of a failing call to the tests that look for parts of it. The prosody
+// values and words share one form of table. Expect walks a table of calls that succeed, and
+// ExpectFailures one of calls that fail, looking for parts of each message. The prosody
 // functions carry stacks from one call to the next, so the order of their rows matters, and
 // ResetSpeechFunctionState has to separate their groups.
 struct ValueCase {
   const char* call;
   const char* answer;
+};
+
+// A single function call that fails when it runs, and a part of the message that tells why. A call
+// whose message has several parts worth a check takes one row for each.
+struct FailureCase {
+  const char* call;
+  const char* reason;
 };
 
 class SpeechFunctionValuesTest : public Ulvo::Test::SpeechFunctionFixture {
@@ -29,12 +36,27 @@
       EXPECT_EQ(Call(cases[i].call), cases[i].answer);
     }
   }
-  /// The error text of a failing call, or "(answered ...)".
+  /// Each message has to hold the row's reason and the item that names the called function, which
+  /// the rule engine adds to every error that leaves a call.
+  void ExpectFailures(const FailureCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].call);
+      const std::string call = cases[i].call;
+      const std::string error = ErrorOf(call);
+      const std::string item = "while evaluating '" + call.substr(0, call.find('(')) + "' function";
+      for (const std::string& part : {std::string(cases[i].reason), item}) {
+        EXPECT_NE(error.find(part), std::string::npos) << "wanted: " << part << "\ngot: " << error;
+      }
+    }
+  }
+  /// The error text of a failing call, or "(answered ...)", or "(did not compile: ...)".
   std::string ErrorOf(const std::string& call) {
     const std::string answer = Call(call);
-    // Only a leading "error: " counts as failure; an answer is wrapped, so the failed check prints
-    // what the call returned instead.
-    return answer.rfind("error: ", 0) == 0 ? answer : "(answered " + answer + ")";
+    // Only a leading "error: " counts as failure; anything else is wrapped, so the failed check
+    // prints what the call returned, or why its program never ran.
+    if (answer.rfind("error: ", 0) == 0) return answer;
+    if (answer.rfind("compile: ", 0) == 0) return "(did not " + answer + ")";
+    return "(answered " + answer + ")";
   }
 };
 
@@ -58,18 +80,59 @@
 }
 
 TEST_F(SpeechFunctionValuesTest, ModByZeroAndItsOverflowFailWithAMessage) {
-  // The second call has a divisor other than 0, but its quotient 2147483648 does not fit in 32
-  // bits, which leaves the C++ remainder undefined.
-  for (const char* call : {"mod(1, 0)", "mod(-2147483648, -1)"}) {
-    SCOPED_TRACE(call);
-    const std::string error = ErrorOf(call);
-    EXPECT_NE(error.find("'mod'"), std::string::npos) << error;
-    EXPECT_NE(error.find("while evaluating 'mod' function"), std::string::npos) << error;
-  }
+  // A divisor of 0 fails whatever the dividend, also when a call computes it. The last call has
+  // another divisor, but its quotient 2147483648 does not fit in 32 bits, which leaves the C++
+  // remainder undefined.
+  const FailureCase failures[] = {
+      {"mod(1, 0)", "'mod'"},
+      {"mod(0, 0)", "'mod'"},
+      {"mod(-2147483648, 0)", "'mod'"},
+      {"mod(5, sum(1, -1))", "'mod'"},
+      {"mod(-2147483648, -1)", "'mod'"},
+  };
+  ExpectFailures(failures, std::size(failures));
+  // The neighbours of the overflow have quotients that fit, and so an answer.
+  const ValueCase neighbours[] = {
+      {"mod(-2147483647, -1)", "0"},
+      {"mod(-2147483648, 1)", "0"},
+      {"mod(-2147483648, -2)", "0"},
+      {"mod(0, -1)", "0"},
+  };
+  Expect(neighbours, std::size(neighbours));
+}
+
+TEST_F(SpeechFunctionValuesTest, ArgumentsOfTheWrongKindOrNumberFailWithAMessage) {
   // Arguments are counted from 0 in the message. A text that reads as a number is accepted, as
   // pow("3", 2) shows above.
-  EXPECT_NE(ErrorOf("pow(\"x\", 2)").find("while evaluating argument 0, expecting number"), std::string::npos);
-  EXPECT_NE(ErrorOf("sum(1, 2, 3)").find("wrong number of arguments for 'sum' function"), std::string::npos);
+  const FailureCase failures[] = {
+      {"pow(\"x\", 2)", "while evaluating argument 0, expecting number"},
+      {"pow(2, \"x\")", "while evaluating argument 1, expecting number"},
+      {"sum(1, 2, 3)", "wrong number of arguments for 'sum' function"},
+  };
+  ExpectFailures(failures, std::size(failures));
+}
+
+TEST_F(SpeechFunctionValuesTest, NestedFailuresNameEveryCallOnTheWay) {
+  // ExpectFailures looks for the outermost function; the reasons here name what happened further
+  // in and the calls between.
+  const FailureCase failures[] = {
+      {"sum(mod(1, 0), 2)", "while evaluating 'mod' function"},
+      {"charAt(\"abc\", mod(1, 0))", "while evaluating 'mod' function"},
+      {"sum(1, pow(\"x\", 2))", "while evaluating argument 0, expecting number"},
+      {"sum(1, pow(\"x\", 2))", "while evaluating 'pow' function"},
+      {"mod(pow(sum(1, 2, 3), 2), 5)", "wrong number of arguments for 'sum' function"},
+      {"mod(pow(sum(1, 2, 3), 2), 5)", "while evaluating 'sum' function"},
+      {"mod(pow(sum(1, 2, 3), 2), 5)", "while evaluating 'pow' function"},
+  };
+  ExpectFailures(failures, std::size(failures));
+  // The same nesting answers once the inner call is sound.
+  const ValueCase sound[] = {
+      {"sum(mod(1, 2), 2)", "3"},
+      {"charAt(\"abc\", mod(1, 2))", "98"},
+      {"sum(1, pow(\"3\", 2))", "10"},
+      {"mod(pow(sum(1, 2), 2), 5)", "4"},
+  };
+  Expect(sound, std::size(sound));
 }
 
 TEST_F(SpeechFunctionValuesTest, CharactersDigitsAndTheirWords) {
@@ -121,7 +184,13 @@
   }
   // The long base evaluates no argument past its twelve, and refuses fewer.
   EXPECT_EQ(Call(std::string("digit_to_string(3,") + words + ", 1 / 0)"), "w3");
-  EXPECT_NE(ErrorOf("digit_to_string(3, \"w0\")").find("too few arguments for 'digit_to_string'"), std::string::npos);
+  // The second call lacks only the last word, the one for other codes.
+  const FailureCase tooFew[] = {
+      {"digit_to_string(3, \"w0\")", "too few arguments for 'digit_to_string'"},
+      {"digit_to_string(3, \"w0\", \"w1\", \"w2\", \"w3\", \"w4\", \"w5\", \"w6\", \"w7\", \"w8\", \"w9\")",
+       "too few arguments for 'digit_to_string'"},
+  };
+  ExpectFailures(tooFew, std::size(tooFew));
 }
 
 TEST_F(SpeechFunctionValuesTest, ProsodyStacksSetAndRestorePerExpression) {
@@ -134,8 +203,10 @@
       {"pitch_change_sapi5(0, 50, false)", "140"},
   };
   Expect(pitch, std::size(pitch));
-  const std::string unbalanced = ErrorOf("pitch_change(140, 0, false)");
-  EXPECT_NE(unbalanced.find("pitch_change stack is empty -- unbalanced set/get?"), std::string::npos) << unbalanced;
+  const FailureCase unbalanced[] = {
+      {"pitch_change(140, 0, false)", "pitch_change stack is empty -- unbalanced set/get?"},
+  };
+  ExpectFailures(unbalanced, std::size(unbalanced));
   EXPECT_EQ(Call("pitch_change(150, 100, true)"), "150") << "an emptied stack starts from the base again";
 
   ResetSpeechFunctionState();
@@ -154,6 +225,9 @@
   ResetSpeechFunctionState();
   EXPECT_EQ(Call("pitch_change_sapi5(0, 50, true)"), "-24");
   EXPECT_EQ(Call("pitch_change_sapi5(0, 0, true)"), "-2147483648") << "the logarithm of 0 is no number to round";
+  // A reset leaves nothing to restore. Without it this call would go back to the -24 above.
+  ResetSpeechFunctionState();
+  ExpectFailures(unbalanced, std::size(unbalanced));
   ResetSpeechFunctionState();
 }
 
